The main-window tests say little about simulation mode. They press the mode buttons to measure layouts, but never check that the window changed mode, which menus are off during a run, or that leaving puts everything back. Please cover simulation mode as the user meets it: the mode buttons and panel groups, menus, pausing and stepping, language and diagram symbols, undo and redo, a diagram that fails the syntax check, and answering No to closing during a run. An edit that slips into a running simulation, or a menu left disabled afterwards, should fail a test. Keep the existing checks.

The start-up test pins the editor's half of the mode switch carefully: `EditorButton` is shown but disabled, and `SimulationButton` is shown and enabled. The mirrored state, which the user sees as soon as simulation starts, is asserted nowhere near it. The top-row test and the panel-width test both press `SimulationButton` and carry on measuring. Neither asks directly whether the press changed the mode.

That matters because a click on a disabled `QPushButton` is silent. Suppose a regression left `EditorButton` disabled in simulation. The press at the end of the panel-width test would then do nothing, and that test would still finish, because nothing follows the press. The same press at the end of a top-row pass would leave the window in simulation, and the next pass, meant for the editor, would start from the wrong mode with no message about the real cause.

The window also makes promises about simulation that deserve a test at this level. `MainForm` documents that File, Edit, Parameters, Data Transfer and Miscellaneous are off with every action in them while the simulation runs. The document refuses edits, undo and redo while it is locked, but display settings such as the language and the diagram symbols are not edits. These are agreements between several parts that the window assembles, so its own test is the natural place to check them.

I start with the fixture. `enterSimulation` and `enterEditor` press the button, let pending events run, and call `expectMode`. That helper checks `session()->active()` together with both buttons, so a press that does nothing fails where it happens. In the editor it also requires the five panel groups and their show buttons to be hidden. The alternative is to add a few assertions after each existing click, but that repeats the same five conditions at every call and invites them to drift apart.

The start-up test can use `expectMode(false)` in place of its own four button checks. All four are kept: neither button is hidden, `EditorButton` is disabled and `SimulationButton` is enabled. The call demands more than before, because it also covers `active()`, every panel group and every show button.

The panel-width test holds two parallel arrays, one of `PanelGroup` values and one of button names, matched only by position. The new helper needs the same pairing, so I move it into one table, `kShowButtons`, and tie its size to `kPanelGroupCount` in the way that the menu table is tied to `kMainMenuItemCount`. With the pair at hand, the hide-and-show loop can check that the first click hides exactly that button's group and that the second brings it back. Today the loop checks only widths after the second click, so a show button that does nothing passes.

For the menus I walk `kMenuEntries` instead of writing another list of names. During a run, only `Diagram`, `LadderMode` and `ElectricalMode` are expected to be enabled. For `FileSaveItem` the expected value is therefore false, and for `LadderModeMenuItem` it is true. After the run I compare the enabled flags with those taken before it, and do not demand that everything is on, because an entry may have its own reason to be disabled in the editor. The sequence runs twice, so that a state left over from the first run shows up in the second.

I read `isEnabled` and do not trigger a disabled action to see whether it stays quiet. What an explicit `trigger` does on a disabled `QAction` has, as far as I remember, differed between Qt versions, and the test should be about this window and not about that detail.

Undo and redo need a separate test, because a disabled menu entry does not prove that the document is locked. I edit the comment of line 1 to "Motor", enter simulation and call `EditCommands::undo` directly. The model must still equal the edited one. Back in the editor the same call must give the opened model. Then I do the same for redo. At present no line here makes that attempt during a run, so a lost lock would leave these tests green; with the new test, the comment disappearing during the run breaks the comparison. I use one edit and two runs, so the test does not depend on whether two consecutive edits form one undo step or two.

Pausing and stepping go through the top row. `PauseButton` must take the session to `State::Paused` and a second press back to `State::Running`. For `StepButton` I count the `ticked` signal, which the session emits after each batch of ticks, so two presses give a count of two. I connect after pausing and let no events run between the presses, which keeps the timer from contributing. Reading `ticksRun` would be shorter, but it is described as a benchmark counter, and I would have to check that a manual step counts there.

The two display settings are the counterpart of the lock. Switching to English and to electrical symbols during a run has to change every caption and set `diagramMode` to 1 without leaving simulation. It must also leave the document's modified flag as it was. The caption loops in the language test already state what correct captions are, so I turn them into `expectCaptions` and use it in both tests. `Text::in` selects the same strings that the two loops read from `english` and `turkish`.

A refused start is the case in which a window could end up between two modes. A lone contact I1 on line 1 fails the syntax check. The export test relies on the same diagram and expects one error box for it. For simulation I expect the same box, `expectMode(false)`, an unchanged model and unchanged menu flags. Completing the rung to Q1 must then let the simulation start. The number of boxes is an inference from the check being shared, and it is the expectation I would verify first when running this.

Closing during a run asks the same Turkish question as closing from the editor. I take the number of boxes after simulation has started, answer No, and expect exactly one more box, a visible window and a simulation that is still active. I leave out the Yes answer, because the exit test already covers it and a completed close writes window settings that outlive the fixture.

Apart from the refused start, the new tests use `everyPanelGroupInUse`, because the panel-width test already starts simulation with that diagram. An empty diagram would be shorter, but whether it passes the syntax check is a separate question that these tests should not depend on. The comment at the top of the file also gains a sentence on how simulation is entered, since a bare click on the mode button would bypass the check that makes the other results trustworthy.

@@ -4,7 +4,9 @@
  * fresh window whose message boxes and file dialogs are `ScriptedDialogs`. That object records
  * every box shown, answers from a queue, and returns preset paths. Files go to a temporary folder
  * per test. `QSettings` outlives each window, so the tests that write recent projects, geometry or
- * zoom clear those keys when they finish.
+ * zoom clear those keys when they finish. Simulation is entered and left with the fixture's
+ * `enterSimulation` and `enterEditor`, which press the mode button and check that the window
+ * followed; only the test of a refused start presses the button itself.
  */
 #include "ui/app/main_window.hpp"
 
@@ -85,6 +87,16 @@
 // and the caption test walks every item.
 static_assert(std::size(kMenuEntries) == kMainMenuItemCount);
 
+// Every panel group of simulation mode with the top-row button that hides and shows it.
+const std::pair<PanelGroup, const char*> kShowButtons[] = {
+    {PanelGroup::Inputs, "ShowDI"},
+    {PanelGroup::Outputs, "ShowDQ"},
+    {PanelGroup::AuxCoils, "ShowAuxiliary"},
+    {PanelGroup::Timers, "ShowTimer"},
+    {PanelGroup::Counters, "ShowCounter"},
+};
+static_assert(std::size(kShowButtons) == kPanelGroupCount);
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +112,55 @@
   QString path(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
   // The action text is compared as it stands, mnemonic ampersand included, e.g. "&Dosya".
   QString caption(const char* item) const { return menuItem(*window, item)->text(); }
+
+  // Every entry of the main menu has its caption of this language.
+  void expectCaptions(Language language) const {
+    for (const auto& [item, name] : kMenuEntries) {
+      EXPECT_EQ(caption(name), QString::fromUtf8(mainMenuCaption(item).in(language).data())) << name;
+    }
+  }
+
+  // Whether each entry of `kMenuEntries` is enabled, in the table's order.
+  std::vector<bool> enabledItems() const {
+    std::vector<bool> enabled;
+    for (const auto& entry : kMenuEntries) enabled.push_back(menuItem(*window, entry.second)->isEnabled());
+    return enabled;
+  }
+
+  // The current mode's button is shown but disabled, so the user can press only the other one. The
+  // panel groups and their show buttons belong to simulation mode, so the editor shows none.
+  void expectMode(bool simulating) const {
+    const QWidget* editor = window->findChild<QWidget*>("EditorButton");
+    const QWidget* simulation = window->findChild<QWidget*>("SimulationButton");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(simulation, nullptr);
+    EXPECT_EQ(window->session()->active(), simulating);
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_EQ(editor->isEnabled(), simulating);
+    EXPECT_FALSE(simulation->isHidden());
+    EXPECT_EQ(simulation->isEnabled(), !simulating);
+    if (simulating) return;
+    const SimulationPanel* panel = find<SimulationPanel>(*window);
+    for (const auto& [group, name] : kShowButtons) {
+      const QWidget* show = window->findChild<QWidget*>(name);
+      ASSERT_NE(show, nullptr) << name;
+      EXPECT_TRUE(show->isHidden()) << name;
+      EXPECT_TRUE(panel->group(group)->isHidden()) << name;
+    }
+  }
+
+  // Both press the mode button as the user does. A press on a disabled button does nothing and says
+  // nothing, so the mode is checked each time.
+  void enterSimulation() {
+    find<QPushButton>(*window, "SimulationButton")->click();
+    QApplication::processEvents();
+    expectMode(true);
+  }
+  void enterEditor() {
+    find<QPushButton>(*window, "EditorButton")->click();
+    QApplication::processEvents();
+    expectMode(false);
+  }
 
   ScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<MainForm> window;
@@ -130,13 +191,7 @@
     EXPECT_TRUE(control->isHidden()) << name;
   }
   // Editor mode: Editor shown but unavailable, Simulation available.
-  QWidget* editor = window->findChild<QWidget*>("EditorButton");
-  // The current mode's button is shown but disabled, so the user can press only the other one.
-  QWidget* simulation = window->findChild<QWidget*>("SimulationButton");
-  EXPECT_FALSE(editor->isHidden());
-  EXPECT_FALSE(editor->isEnabled());
-  EXPECT_FALSE(simulation->isHidden());
-  EXPECT_TRUE(simulation->isEnabled());
+  expectMode(false);
 }
 
 // On small screens the top row keeps every control whole and inside the
@@ -217,7 +272,7 @@
       for (const Mode* mode : {&editing, &simulating}) {
         // Simulation mode is entered here and left again at the end of the pass, so every pass
         // starts in the editor.
-        if (mode == &simulating) find<QPushButton>(*window, "SimulationButton")->click();
+        if (mode == &simulating) enterSimulation();
         QApplication::processEvents();
         // The window itself fits the screen, panel groups and all.
         EXPECT_LE(window->width(), screen.width()) << mode->name;
@@ -244,7 +299,7 @@
           placed.push_back(inWindow);
         }
         if (mode == &simulating) expectInputNoteWraps(*window, english ? "English" : "Turkish");
-        if (mode == &simulating) find<QPushButton>(*window, "EditorButton")->click();
+        if (mode == &simulating) enterEditor();
       }
     }
     menuItem(*window, "TurkishMenuItem")->trigger();  // back to Turkish for the next size
@@ -259,18 +314,14 @@
   // mean a group lost width.
   window->resize(1900, 1000);  // room for all five side by side
   window->show();
-  find<QPushButton>(*window, "SimulationButton")->click();
-  QApplication::processEvents();
+  enterSimulation();
   SimulationPanel* panel = find<SimulationPanel>(*window);
-  const PanelGroup groups[] = {PanelGroup::Inputs, PanelGroup::Outputs, PanelGroup::AuxCoils, PanelGroup::Timers,
-                               PanelGroup::Counters};
-  const char* buttons[] = {"ShowDI", "ShowDQ", "ShowAuxiliary", "ShowTimer", "ShowCounter"};
   // Each group's widget is a scroll area. Its viewport must be at least the width the panel's
   // layout computed for that group, with no sideways scroll bar.
   auto expectFullWidths = [&](const std::string& after) {
     QApplication::processEvents();
-    for (PanelGroup g : groups) {
-      SCOPED_TRACE(after + ", group " + std::to_string(static_cast<int>(g)));
+    for (const auto& [g, name] : kShowButtons) {
+      SCOPED_TRACE(after + ", group of " + name);
       auto* scroller = qobject_cast<QAbstractScrollArea*>(panel->group(g)->widget());
       ASSERT_NE(scroller, nullptr);
       EXPECT_GE(scroller->viewport()->width(), panel->layout()[g].width);
@@ -278,31 +329,141 @@
     }
   };
   expectFullWidths("entering simulation");
-  for (const char* name : buttons) {
+  for (const auto& [g, name] : kShowButtons) {
     auto* show = window->findChild<QPushButton*>(name);
     ASSERT_NE(show, nullptr) << name;
+    EXPECT_FALSE(panel->group(g)->isHidden()) << name;
     // The events between the two clicks let the hidden state be laid out before the group is shown
     // again; the width must come back.
     show->click();
     QApplication::processEvents();
+    EXPECT_TRUE(panel->group(g)->isHidden()) << name;
     show->click();
     expectFullWidths(std::string("hiding and showing ") + name);
+    EXPECT_FALSE(panel->group(g)->isHidden()) << name;
   }
   menuItem(*window, "EnglishMenuItem")->trigger();
   expectFullWidths("the switch to English");
   menuItem(*window, "TurkishMenuItem")->trigger();
   expectFullWidths("the switch back to Turkish");
   // Leaves simulation mode so the window ends in the editor.
-  find<QPushButton>(*window, "EditorButton")->click();
+  enterEditor();
+}
+
+// While the simulation runs, only the diagram's display entries of the main menu stay on; leaving
+// it gives every entry the state it had before.
+TEST_F(MainFormTest, SimulationSwitchesOffTheMenusThatChangeTheWork) {
+  testing_ui::openAs(*window, everyPanelGroupInUse);
+  const std::vector<bool> before = enabledItems();
+  const ProgramModel work = window->model();
+  // The second run starts from what the first one put back.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    enterSimulation();
+    for (const auto& [item, name] : kMenuEntries) {
+      const bool display = item == MainMenuItem::Diagram || item == MainMenuItem::LadderMode ||
+                           item == MainMenuItem::ElectricalMode;
+      EXPECT_EQ(menuItem(*window, name)->isEnabled(), display) << name;
+    }
+    EXPECT_EQ(window->model(), work);
+    enterEditor();
+    EXPECT_EQ(enabledItems(), before);
+  }
+}
+
+TEST_F(MainFormTest, PauseAndStepDriveTheSimulationFromTheTopRow) {
+  testing_ui::openAs(*window, everyPanelGroupInUse);
+  enterSimulation();
+  const SimulationSession* session = window->session();
+  EXPECT_EQ(session->state(), SimulationSession::State::Running);
+  auto* pause = find<QAbstractButton>(*window, "PauseButton");
+  auto* step = find<QAbstractButton>(*window, "StepButton");
+  pause->click();
+  EXPECT_TRUE(session->paused());
+  EXPECT_EQ(session->state(), SimulationSession::State::Paused);
+  // A paused simulation is still simulation mode.
+  expectMode(true);
+
+  // Counted from the pause on and with no events run in between, so only the Step button can add
+  // to the count.
+  int batches = 0;
+  const auto counting =
+      QObject::connect(session, &SimulationSession::ticked, window.get(), [&batches](bool) { ++batches; });
+  EXPECT_TRUE(step->isEnabled());
+  step->click();
+  EXPECT_EQ(batches, 1);
+  step->click();
+  EXPECT_EQ(batches, 2);
+  EXPECT_TRUE(session->paused());
+  QObject::disconnect(counting);
+
+  pause->click();
+  EXPECT_FALSE(session->paused());
+  EXPECT_EQ(session->state(), SimulationSession::State::Running);
+  // The editor can be reached from a pause as well.
+  pause->click();
+  enterEditor();
+  EXPECT_EQ(session->state(), SimulationSession::State::Editing);
+}
+
+// The language and the diagram's symbols are display settings: they change during a run, do not end
+// it, and do not count as a change of the work.
+TEST_F(MainFormTest, LanguageAndSymbolsChangeWhileTheSimulationRuns) {
+  testing_ui::openAs(*window, everyPanelGroupInUse);
+  const bool modified = window->document().isModified();
+  enterSimulation();
+  menuItem(*window, "EnglishMenuItem")->trigger();
+  expectCaptions(Language::English);
+  expectMode(true);
+  menuItem(*window, "ElectricalModeMenuItem")->trigger();
+  EXPECT_EQ(window->model().diagramMode, 1);
+  expectMode(true);
+  menuItem(*window, "TurkishMenuItem")->trigger();
+  expectCaptions(Language::Turkish);
+  expectMode(true);
+  enterEditor();
+  EXPECT_EQ(window->model().diagramMode, 1);
+  EXPECT_EQ(window->model().languageTurkish, 1);
+  EXPECT_EQ(window->document().isModified(), modified);
+}
+
+// The commands are called directly, because a disabled menu entry alone would not show that the
+// work itself is locked.
+TEST_F(MainFormTest, UndoAndRedoWaitUntilTheSimulationEnds) {
+  testing_ui::openAs(*window, everyPanelGroupInUse);
+  const ProgramModel opened = window->model();
+  testing_ui::editAs(*window, [](ProgramModel& m) { m.lineComment(1)->assignUtf8("Motor"); });
+  const ProgramModel edited = window->model();
+  EditCommands* edits = find<EditCommands>(*window);
+  ASSERT_TRUE(window->document().canUndo());
+
+  enterSimulation();
+  EXPECT_FALSE(window->document().canUndo());
+  EXPECT_FALSE(menuItem(*window, "UndoMenuItem")->isEnabled());
+  edits->undo();
+  EXPECT_EQ(window->model(), edited);
+  EXPECT_TRUE(window->document().isModified());
+  enterEditor();
+  // The step was kept, so the same command now takes the edit back.
+  EXPECT_TRUE(window->document().canUndo());
+  edits->undo();
+  EXPECT_EQ(window->model(), opened);
+
+  ASSERT_TRUE(window->document().canRedo());
+  enterSimulation();
+  EXPECT_FALSE(window->document().canRedo());
+  edits->redo();
+  EXPECT_EQ(window->model(), opened);
+  enterEditor();
+  edits->redo();
+  EXPECT_EQ(window->model(), edited);
 }
 
 // After switching to English, every menu item caption must equal its entry in `mainMenuCaption`;
 // after switching back, the Turkish one.
 TEST_F(MainFormTest, LanguageSwitchChangesEveryMenuCaption) {
   menuItem(*window, "EnglishMenuItem")->trigger();
-  for (const auto& [item, name] : kMenuEntries) {
-    EXPECT_EQ(caption(name), QString::fromUtf8(mainMenuCaption(item).english.data())) << name;
-  }
+  expectCaptions(Language::English);
   EXPECT_EQ(window->findChild<QPushButton*>("EditorButton")->text(), "Editor");
   // The language menu sets its check marks when it is about to show, so the signal is emitted
   // directly instead of opening the menu.
@@ -313,9 +474,7 @@
   EXPECT_EQ(testing_ui::shownTitle(*window), QString::fromUtf8("TEPU® Ladder Editor V1.1"));
 
   menuItem(*window, "TurkishMenuItem")->trigger();
-  for (const auto& [item, name] : kMenuEntries) {
-    EXPECT_EQ(caption(name), QString::fromUtf8(mainMenuCaption(item).turkish.data())) << name;
-  }
+  expectCaptions(Language::Turkish);
   EXPECT_EQ(window->findChild<QPushButton*>("ShowDI")->text(), QString::fromUtf8("Say.Girişler"));
   emit find<QMenu>(*window, "LanguageMenu")->aboutToShow();
   EXPECT_TRUE(menuItem(*window, "TurkishMenuItem")->isChecked());
@@ -620,6 +779,22 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Closing during a run asks the same question, and No leaves the simulation as it was.
+TEST_F(MainFormTest, ClosingDuringSimulationAsksAndNoKeepsItRunning) {
+  testing_ui::openAs(*window, everyPanelGroupInUse);
+  window->show();
+  enterSimulation();
+  const std::size_t before = dialogs->shown.size();
+  dialogs->answers = {MessageAnswer::No};
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(dialogs->shown.size(), before + 1);
+  EXPECT_EQ(dialogs->shown.back().text,
+            QString::fromUtf8("Saklanmamış bütün bilgiler kaybolacak. Uygulama sona ersin mi?"));
+  EXPECT_TRUE(window->isVisible());
+  expectMode(true);
+  enterEditor();
+}
+
 TEST_F(MainFormTest, CaptionTakesTheBaseNameWithEitherSeparator) {
   // Both separators are cut at the last one, and a bare name is used as it is, so all three give
   // "pump.ldr".
@@ -748,6 +923,30 @@
   // The summary is retranslated in place when the language changes.
   menuItem(*window, "TurkishMenuItem")->trigger();
   EXPECT_EQ(differences->summary()->text(), QString::fromUtf8("Çalışma ile pump v1.ldr aynı."));
+}
+
+// A diagram that fails the syntax check is not simulated: the window shows the check's box and
+// stays in the editor with its menus as they were.
+TEST_F(MainFormTest, ADiagramWithASyntaxErrorStaysInTheEditor) {
+  testing_ui::editAs(*window, [](ProgramModel& m) { *m.contact(1, 1) = testing_diagram::I(1); });
+  const std::vector<bool> enabled = enabledItems();
+  const ProgramModel work = window->model();
+  const std::size_t before = dialogs->shown.size();
+  // Not `enterSimulation`, which expects the start to succeed.
+  find<QPushButton>(*window, "SimulationButton")->click();
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs->shown.size(), before + 1);
+  EXPECT_EQ(dialogs->shown.back().icon, MessageIcon::Error);
+  expectMode(false);
+  EXPECT_EQ(enabledItems(), enabled);
+  EXPECT_EQ(window->model(), work);
+
+  // With the rung completed, the same button starts the simulation.
+  testing_ui::editAs(*window, [](ProgramModel& m) {
+    testing_diagram::rung(m, 1, {testing_diagram::I(1)}, testing_diagram::coilQ(1));
+  });
+  enterSimulation();
+  enterEditor();
 }
 
 TEST_F(MainFormTest, ExportAsIecSaysWhatItHoldsAndWritesTheProgram) {
